When a write to the file fails partway through setting the times of an MP4 movie, the boxes already handled keep the new time while the rest keep the old one. The caller gets an error, but the file now carries contradictory dates. A failed attempt should put the previous creation and modification times back wherever the file still accepts writes. The existing error text should stay for a file that ends up as it was, and a different one should say when some times may remain changed. Old times that cannot be read should stop the work before any write.

PatchMp4Times is careful up to the moment it starts writing. It finds the fields first and checks the new time against each of them, so a time that does not fit a 4-byte field is refused while the file is still untouched. After that, one loop calls out.WriteAt once per box, and the first call that returns false ends the function with "the header cannot be written". Nothing in that branch deals with the boxes that the loop has already overwritten.

That matters because the times are spread over several boxes. The comment at the top of the file names mvhd, a tkhd per trak and an mdhd inside mdia, so even a movie with one track normally needs three writes. If the second or third fails, the movie header and its tracks disagree about when the recording was made. The error message does not hint at this, and the same text is returned when the very first write fails and the file has not changed at all.

Take a version 0 movie with one track and a new time of Unix 0, which is 2082844800 counted from 1904, or 0x7c25b080. Suppose the old times are all 0x00000000 and the second write fails. Under the present lines, mvhd holds 7c 25 b0 80 twice, the second box holds its old zeros or a mixture, and the third box still holds zeros. The caller receives "the header cannot be written" and has no way to tell that mvhd is already different.

The cure is to remember what was there. Before the first write I read the two times of every box into a list of SavedTimes, each with an offset, a size of 2 * width and up to 16 bytes. When a write fails, PutBack writes the saved bytes over each box that was tried. In the example, mvhd gets its eight zero bytes back, the second box does too if the file accepts the write, and the third was never touched.

I save everything up front instead of reading each box just before overwriting it. With a read inside the loop, an unreadable third box would be discovered only after two boxes had changed, and that failure would need undoing as well. Reading first keeps the rule the function already follows for the range check, namely that whatever can be refused is refused before anything is written. An unreadable time therefore gives "the header cannot be read" with the file untouched. The growing of the list is also finished before the first write, so an allocation failure there cannot leave the header half done.

The box whose write failed has to be restored too, not only the ones before it. ByteSink::WriteAt returns false when not every byte could be written, which leaves open that some of them were. A version 0 box could have received its new creation time and still have its old modification time. For that reason the tried counter goes up before the call to WriteAt, and PutBack covers the failing entry together with the earlier ones.

The restoring write can fail as well, and the commonest case is probably a file that refuses every write. There the first attempt changes nothing, and the attempt to put the bytes back fails for the same reason. Treating that as a half-changed header would raise a false alarm, so after a failed restore StillHolds reads the bytes again and compares them with the saved ones. If they match, the box counts as intact and the caller gets "the header cannot be written", exactly as it does today.

Only when a restoring write fails and the bytes differ, or cannot be read back, does PutBack return false. The function then returns "the header cannot be written, and some of its times may stay changed". I say "may" because a failed read leaves the true contents unknown. PutBack also goes on to the remaining entries after such a failure, since one stubborn box is no reason to leave the others with the wrong time.

I considered checking each box with StillHolds first and writing only where the bytes differ, which would save a few writes. PatchMp4Times takes its source and its sink as separate parameters, though, and a source that is a separate copy would always show the old bytes, so the restore would be skipped wrongly. Writing first does the right thing in that arrangement as well. What remains is that, with a separate copy, a failed restore could be reported as intact. The callers I know of pass the same file for both parameters, so I accept that.

Callers notice little. A successful run makes the same writes in the same order with the same bytes and still returns an empty string; the only extra cost is one small read per box. The saved list takes a few dozen bytes per box, which is negligible for a normal movie. Since the signature is unchanged and a failure is still a non-empty string, code that checks for an empty result or passes the text on keeps working. I do still want to check that nobody compares the failure text for a partly written file literally.

The helpers belong in the unnamed namespace, as nothing outside needs them. SavedTimes uses std::array so that an entry can be copied into the vector with its bytes, and std::equal comes from the algorithm header that is already included. The comment at the top describes how the function proceeds, so it should mention the kept bytes too.

A test should use an in-memory file whose WriteAt fails on a chosen call. Failing only the second call must leave every byte as it was and return the present message, including when that call writes half of its bytes before failing. Failing every call must give that same message. Failing from the second call onwards leaves mvhd changed and must give the longer message. A source that cannot supply the old times must produce an error with no call to WriteAt at all.

@@ -3,11 +3,14 @@
  * the top-level boxes up to moov, then moov's children, mvhd, and for each trak its tkhd and,
  * inside mdia, its mdhd, noting where each full box keeps its two times. visited_ is shared by all
  * these walks, so kMaxBoxes caps the whole search. PatchMp4Times finds the fields first and checks
- * the new time against every one of them before writing.
+ * the new time against every one of them before writing. It also keeps the bytes it is about to
+ * replace, so that a write that fails partway can be undone.
  */
 #include "Mp4Times.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace media {
@@ -34,6 +37,13 @@
     std::uint32_t type = 0;
     std::uint64_t body = 0;  // where the contents start
     std::uint64_t end = 0;
+};
+
+// The two times of one box as they were before anything was written.
+struct SavedTimes {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;  // both times together: 8 bytes in version 0, 16 in version 1
+    std::array<std::uint8_t, 16> bytes{};
 };
 
 class Walker {
@@ -115,6 +125,40 @@
     return it == boxes.end() ? nullptr : &*it;
 }
 
+// Reads the present times of all `fields`, in the same order; false when some cannot be read.
+bool SaveTimes(platform::ByteSource& in, const std::vector<TimeFields>& fields,
+               std::vector<SavedTimes>& saved) {
+    saved.reserve(fields.size());
+    for (const TimeFields& f : fields) {
+        SavedTimes s;
+        s.offset = f.offset;
+        s.size = 2 * f.width;
+        if (in.ReadAt(s.offset, s.bytes.data(), s.size) != s.size) return false;
+        saved.push_back(s);
+    }
+    return true;
+}
+
+// Whether the file holds the saved bytes at their place right now.
+bool StillHolds(platform::ByteSource& in, const SavedTimes& s) {
+    std::array<std::uint8_t, 16> now{};
+    return in.ReadAt(s.offset, now.data(), s.size) == s.size &&
+           std::equal(now.begin(), now.begin() + s.size, s.bytes.begin());
+}
+
+// Writes the first `count` saved entries back. One that cannot be written is no loss as long as
+// its old bytes are still there, as in a file that refuses every write. False when some entry may
+// differ from what was saved; the others are put back all the same.
+bool PutBack(platform::ByteSource& in, platform::ByteSink& out,
+             const std::vector<SavedTimes>& saved, std::size_t count) {
+    bool restored = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SavedTimes& s = saved[i];
+        if (!out.WriteAt(s.offset, s.bytes.data(), s.size) && !StillHolds(in, s)) restored = false;
+    }
+    return restored;
+}
+
 }  // namespace
 
 std::vector<TimeFields> FindMp4TimeFields(platform::ByteSource& file, std::string& problem) {
@@ -181,6 +225,11 @@
         if (f.width == 4 && value > 0xffffffffu)
             return "the time does not fit the header's 32-bit fields";
     }
+    // All old times are read before the first write, so an unreadable one leaves the file untouched
+    // and a failed write can be undone.
+    std::vector<SavedTimes> saved;
+    if (!SaveTimes(in, fields, saved)) return "the header cannot be read";
+    std::size_t tried = 0;
     for (const TimeFields& f : fields) {
         std::uint8_t bytes[16];
         // Each byte goes into both halves of the buffer, so one WriteAt of 2 * width bytes sets
@@ -190,7 +239,13 @@
             bytes[i] = b;
             bytes[f.width + i] = b;
         }
-        if (!out.WriteAt(f.offset, bytes, 2 * f.width)) return "the header cannot be written";
+        // Counted before the write: one that fails can still have changed some of its bytes, so it
+        // is put back along with those before it.
+        ++tried;
+        if (!out.WriteAt(f.offset, bytes, 2 * f.width)) {
+            if (PutBack(in, out, saved, tried)) return "the header cannot be written";
+            return "the header cannot be written, and some of its times may stay changed";
+        }
     }
     return {};
 }
